Version comparison gives no hint when its result rests on a special rule. An "x" part makes two versions equal whatever follows, and a digit string too large for 64 bits, in a position both versions have, is not compared by value. Either can make an update look missing or misordered. Provide optional diagnostics for both cases, silent by default, with results unchanged.

When either part equals `wildcard()` and is not numeric, `compareVersion` returns 0 at once. That is intended, as the comment about "1.x.3" and "1.5.9" says, but the caller receives the same 0 that two identical versions give. The update finder and the repository scan both act on this result, so someone asking why a package was not treated as newer cannot tell a real match from a wildcard match. Digit strings are the second quiet case: a part too large for 64 bits has its numeric flag unset, so it goes on to the text handling as if it were a word.

I want both cases to explain themselves at the point where they occur, because only there are the part index and the two parts at hand. Logging in the callers would have to repeat the splitting to find the deciding part. Logging every comparison would bury the two interesting cases under ordinary ones. I therefore add a logging category, `lumo.updater.compareversion`, with its default threshold at `QtWarningMsg`, and write debug messages to it. Comparisons probably run many times while updates are gathered, so output has to be something one switches on. For the same reason I don't use warnings: a wildcard is legitimate input.

For "1.x.3" against "1.5.9" the present code returns 0 and says nothing. The new code still returns 0, but with the category enabled it reports a wildcard in part 2, "x" against "5", and that later parts are not compared. The message prints `partA` and `partB` as they stand in that round, next to the full versions. This matters when a common start has already been cut off: "1.0-betax" against "1.0-beta2" reaches the check as "x" against "2" in part 3, and the message makes that visible. The two wildcard checks become one condition, since both lead to the same message and the same 0.

For "1.100000000000000000000" against "1.99999999999999999999", both second parts exceed the 64-bit maximum of 9223372036854775807. As text, the first probably ranks as older because "1" sorts before "9", although its value is larger. The new message names part 2 and says it is not compared by value, then the comparison carries on as before. To tell such a part from ordinary text, I need a check that it is not empty and holds only the digits 0 to 9; an empty part must not count as a number. If a common start is cut off and the remainders are still too large, the message can appear again for the same part, which I accept because it shows the remainders of that round.

The existing expectations on results should hold unchanged, with the category on or off. A new test should enable the category through filter rules and expect the wildcard message for "1.x.3" against "1.5.9" and the size message for the long digit strings. It should also confirm that "1.beta" against "1.alpha" produces neither.

@@ -5,12 +5,27 @@
  */
 #include "lumotools/update/compareversion.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace LumoUpdater {
 
 namespace {
+
+// Silent by default, as versions are compared often. To see the messages, set the logging rule
+// "lumo.updater.compareversion.debug=true".
+Q_LOGGING_CATEGORY(compareVersionLog, "lumo.updater.compareversion", QtWarningMsg)
+
+// Tells a number that is too large to convert from a part that is really text.
+bool isDigitsOnly(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !part.isEmpty();
+}
 
 const QString &wildcard()
 {
@@ -83,10 +98,20 @@
 
         // A wildcard ends the whole comparison, not just this part: "1.x.3" and "1.5.9" count as
         // equal.
-        if (!aNumeric && partA == wildcard())
+        if ((!aNumeric && partA == wildcard()) || (!bNumeric && partB == wildcard())) {
+            // The parts are logged as compared, that is without a common start already cut off.
+            qCDebug(compareVersionLog).nospace()
+                << lhs << " and " << rhs << " count as equal: wildcard in part " << i + 1 << ", "
+                << partA << " against " << partB << "; later parts are not compared";
             return 0;
-        if (!bNumeric && partB == wildcard())
-            return 0;
+        }
+
+        // Digits that fail to convert exceed 64 bits and are handled as text from here on.
+        if ((!aNumeric && isDigitsOnly(partA)) || (!bNumeric && isDigitsOnly(partB))) {
+            qCDebug(compareVersionLog).nospace()
+                << lhs << " and " << rhs << ": number in part " << i + 1 << " exceeds 64 bits, "
+                << partA << " against " << partB << " is not compared by value";
+        }
 
         if (!aNumeric && !bNumeric) {
             const int common = commonPrefixLength(partA, partB);
